When media items are removed from a large library, the database file keeps its size. The room their previews took stays inside the file as unused pages, and opening the store does nothing to hand it back, so a user who clears out many photos sees no disk space return. Opening the store should shrink the file when a large share of it is unused, and leave it alone when there is little to gain or the disk lacks room for the work. A shrink that fails must not stop the store from opening, and stored rows must keep their order.

SQLite does not shorten a database file when rows are deleted. The pages go onto the free list, where later inserts can use them, and the file stays as long as it ever was. At the end of `open` the store interrupts stale jobs, removes the directories of finished jobs and returns, and none of these steps looks at the free list. For most tables that hardly matters, but the comment above `kMediaListingIndex` puts a preview at hundreds of kilobytes for a real photo. A few hundred removed items can therefore leave a long file that is mostly empty.

I want `open` to rewrite the file when that is worth the cost. `VACUUM` is the direct tool, because it works on files that already exist. Incremental auto-vacuum is the obvious alternative, but it has to be chosen before the first table is created, so an existing library would need a full `VACUUM` anyway. It would also change a property of every stored file, which I prefer not to do for a matter of housekeeping.

Start-up is the right moment. `VACUUM` cannot run inside a transaction, and removals do run inside `in_transaction` elsewhere in the program, so doing it on removal would be fragile. It would also make the user wait at every removal. At the end of `open` no unit is open and no other caller has the `Database` yet. I place it after `remove_finished_job_directories`, since leftover job directories may give back disk room that the rewrite can use.

The rewrite must not happen at every start, so there are two conditions on the free part. It must be at least `kReclaimableBytes`, which is 64 MiB, and it must be at least as large as the part still in use. The first keeps small libraries from being rewritten for a negligible gain. The second bounds the work, because the number of bytes copied is never larger than the number of bytes recovered. A rewritten file has next to no free pages, so the following start does not repeat the work.

Take a file with 4096-byte pages, a `page_count` of 51200 and a `freelist_count` of 46080. That is 200 MiB, of which 180 MiB is free and 20 MiB is used. Today `open` returns with the file still at 200 MiB. With the new check 180 MiB passes both conditions, and if the disk has at least 40 MiB available the file shrinks to about 20 MiB.

Two other files show the limits. One of 100 MiB with 60 MiB free stays as it is, because 60 MiB is below the 64 MiB minimum. One of 500 MiB with 200 MiB free also stays as it is, because the 300 MiB in use is more than the free part. Both behave exactly as they do now, and so does any small database, which probably covers nearly everything the existing tests open.

Disk room needs care, because the rewrite needs more of it before it gives any back. `VACUUM` first builds a copy of the used pages in a temporary file, and in write-ahead mode it then writes that copy into the log. I therefore ask for twice the used bytes on the volume that holds the database. The temporary file may lie on another volume, in which case the demand is stricter than necessary, but that only postpones the shrink to a later start. If `std::filesystem::space` fails, I treat the answer as no.

Committing the rewrite is not enough to shorten the file, since the result sits in the log until a checkpoint moves it. `give_log_room_back` already runs `PRAGMA wal_checkpoint(TRUNCATE)` and never throws, so I call it whenever a rewrite was begun, including one that failed and left its pages in the log. Its catch comment promises the room at the next open that gets this far. That would no longer hold after a successful rewrite, because the next open finds nothing to compact. Closing the last connection also checkpoints the log, so the comment should say that too.

None of this may keep the library from opening. `compact_file` is `noexcept` and swallows every failure, whether the disk fills up or another connection holds the write lock. `VACUUM` is atomic, so a failed one leaves the content as it was. One subtlety is that it may renumber the rowids of tables without an integer primary key. Listings break ties in creation time by rowid, so the order matters, but rows are copied in rowid order and keep it. As far as I know no table stores a rowid, so renumbering is harmless.

A test should store enough large previews to pass 64 MiB, remove most of the items, close the store and reopen it. It should then check that the file is much smaller and that the remaining items are listed in the same order with their previews intact. A second case should free less than 64 MiB and check that the file length is unchanged after reopening. The free-space refusal is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,10 @@
 
 // Read-write, create, URI names allowed; no SQLite-internal mutex: the owner's mutex serialises.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Removed media leave the room of their previews as free pages inside the file. With less than this
+// much free, rewriting the file to hand the room back is not worth a slower start.
+constexpr std::int64_t kReclaimableBytes = 64 * 1024 * 1024;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS media (
@@ -84,6 +88,13 @@
     return query.getColumn(0).getInt() != 0;
 }
 
+// The value of a pragma that answers with one integer.
+std::int64_t pragma_value(SQLite::Database& db, const char* name) {
+    SQLite::Statement query(db, std::string("PRAGMA ") + name);
+    query.executeStep();
+    return int64_column(query, 0);
+}
+
 // Columns added after the first release, created in files written before them.
 struct AddedColumn {
     const char* table;
@@ -105,6 +116,36 @@
     "CREATE INDEX IF NOT EXISTS media_listing_idx ON media(id, path, name, kind, width, height, frame_count, fps, "
     "duration_seconds, preview_revision, probe_status, error, selected, hdr_format, audio_warning, created_at)";
 
+// Whether rewriting the file gives back enough, and the disk has the room to do it.
+bool worth_compacting(SQLite::Database& db, const std::filesystem::path& path) {
+    const std::int64_t page_size = pragma_value(db, "page_size");
+    const std::int64_t free_pages = pragma_value(db, "freelist_count");
+    const std::int64_t free_bytes = free_pages * page_size;
+    const std::int64_t used_bytes = (pragma_value(db, "page_count") - free_pages) * page_size;
+    // Never copy more than is given back.
+    if (free_bytes < kReclaimableBytes || free_bytes < used_bytes) return false;
+    // The used pages are written twice before any room comes back: into a temporary file, then into
+    // the write-ahead log.
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path.parent_path(), ec);
+    return !ec && disk.available / 2 >= static_cast<std::uintmax_t>(used_bytes);
+}
+
+// Rewrites the file without its free pages when that is worth it; returns whether a rewrite was
+// begun, and so may have left pages in the write-ahead log. Rowids may be renumbered, but rows are
+// copied in rowid order and keep it.
+bool compact_file(SQLite::Database& db, const std::filesystem::path& path) noexcept {
+    bool begun = false;
+    try {
+        if (!worth_compacting(db, path)) return false;
+        begun = true;
+        db.exec("VACUUM");
+    } catch (...) {
+        // The file is as it was, only longer than it needs to be: no reason to refuse the open.
+    }
+    return begun;
+}
+
 }  // namespace
 
 Database::Database(SQLite::Database connection, OpenOptions options)
@@ -127,6 +168,9 @@
         db.create_and_upgrade_schema();
         db.interrupt_stale_jobs();
         db.remove_finished_job_directories();
+        // Last, when the directories above have given their room back. The rewritten pages lie in the
+        // log at first: the file gets shorter only when a checkpoint moves them into it.
+        if (compact_file(db.connection_, path)) db.give_log_room_back();
         return db;
     });
 }
@@ -170,7 +214,7 @@
         // A checkpoint that cannot finish is only a row, and harmless.
         connection_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (...) {
-        // The room comes back at the next open that gets this far.
+        // The room comes back when the last connection closes, or at the next open that gets this far.
     }
 }
 
